The drive test for putting a trashed script back covers only a script that already has two runs. It also checks only that the file exists again, not that its text is what it was. A script that comes back empty or altered gets past that check, and a script trashed before it is run, which has no fresh runs or tries to carry along, is not covered. Please check the text of the returned file, and also cover a script trashed before the test runs it. Both should hold for the row menu and for the Delete key.

The present test makes two runs of rsi2_pullback, moves the script to the Trash, presses Ctrl+Z and looks at what returned. For the file itself, the only check after Ctrl+Z is EXPECT_TRUE on std::filesystem::exists. The count of runs is compared with runs, and the count of tries with tries, but nothing reads the script. For somebody who has just undone a deletion, the text is the thing that matters most, so existence alone is a weak promise.

A concrete case shows the gap. Suppose the script holds 900 bytes before it is trashed and Ctrl+Z leaves a file of 0 bytes at the same path. With the present lines, exists answers true and the check on the file passes. If I read the text before the trashing and compare it afterwards, the comparison is between 900 bytes and an empty string, and it fails right there. When the file returns intact, both sides are the same 900 bytes and the test goes on as it does now.

The second gap is the starting state. The existing test always trashes a script after two runs, once its count of tries has reached at least 2. A script trashed straight after the window opens takes the same gestures, but there are no fresh runs or tries to follow it. That is an ordinary thing to do with a script one doesn't want, and undoing it should work just as well. I want this as a test of its own rather than an extra step in the long one, so that a failure says which starting state broke.

The new test needs the same two ways of trashing, and today those steps stand inline in the existing test body. Copying some fifteen lines would leave two versions to keep in step. I move them into the TrashPutBack fixture as trashFromRow, which reads GetParam() and sets answer to 0 before it does anything. Since the suite is already instantiated for rowMenu and deleteKey, a second TEST_P gets both ways without touching the instantiation, which makes four cases in all.

The row menu branch needs no code of its own. DriveTest already has chooseFromRow, which finds the row by name, right-clicks it and chooses the item from inside the menu's own event loop, with the same 10000 ms wait. For the Delete key I use clickNavigatorItem, then the same settle(200) and press("Delete"). One detail differs: the inline loop keeps the last tree item of that name, while clickNavigatorItem takes the first. The new test itself makes that very click and then waits until rsi2_pullback.qlm is the selected script, so the first entry has to be the right one there.

A helper that returns bool loses the separate ASSERT lines of the inline version, so a missing row and a menu item that was never chosen now fail at the same assertion. I accept that, because the message on the assertion says the row offered no way to the Trash, and DriveFixture's own helpers report failure in the same manner. The later waits still tell apart a script that stayed listed and one that never came back.

The moment at which the text is read matters. In the existing test I read it after both runs and after the entry_level change, immediately before the trashing, so nothing the test does earlier can make the comparison unfair. In the new test I read it once the script is selected. After Ctrl+Z, both tests read the file again only when listed(script) is true, and the existing check that the file exists stays in front of the comparison.

In the new test I compare the number of runs before and after instead of expecting 0. The sample project probably starts without a run of this script, but the check should not depend on that: if the count is 0 before, it must be 0 after, and if it is 3, it must be 3. I leave out two things on purpose. The wording of the question is already pinned in the first test, and whether it reads the same for a script without runs still has to be checked. The luck figure belongs to a run, so it has no place here.

What the tests should pin down is therefore small: the script leaves the list and the folder, Ctrl+Z brings it back to both, its text is identical, and the number of runs is unchanged. All the existing checks on the question, the tries and the retire entries remain as they are. The comment at the top of the file describes only a script with tries, so it needs a sentence for the second case and a mention of the text.

@@ -1,5 +1,6 @@
 // A script with tries moved to the Trash from its navigator row and put back with Ctrl+Z, by hand:
-// the file and its runs come back, and its luck figure still counts every try it made.
+// the file comes back with the text it had, its runs come back, and its luck figure still counts
+// every try it made. A script trashed before it is run comes back the same way.
 #include <QUndoStack>
 
 #include "app/App/QuillmarApp.h"
@@ -14,6 +15,16 @@
 
 class TrashPutBack : public DriveTest, public ::testing::WithParamInterface<Trashing> {
 protected:
+    // Moves the script of that navigator row to the Trash in the way under test, the question
+    // answered with Move to Trash; false when the row or its menu item never showed.
+    bool trashFromRow(const QString& name) {
+        answer = 0;  // Move to Trash
+        if (GetParam() == Trashing::rowMenu) return chooseFromRow(name, QStringLiteral("Move to Trash\u2026"));
+        if (!clickNavigatorItem(name)) return false;
+        settle(200);
+        press("Delete");
+        return true;
+    }
 };
 
 TEST_P(TrashPutBack, CtrlZPutsTheScriptBackWithEveryTry) {
@@ -32,22 +43,10 @@
     int64_t tries = -1;
     ASSERT_TRUE(waitUntil([&] { return (tries = triesCounted(script)) >= 2; }, 60000)) << "tries counted: " << tries;
 
+    const std::string source = core::readFile(m.folder() / script);
+
     // Move to Trash… from the script's row menu, or Delete on its row, confirmed in the question.
-    answer = 0;  // Move to Trash
-    QAccessibleInterface* row = nullptr;
-    for (auto* r : findAll(QAccessible::TreeItem, window))
-        if (r->text(QAccessible::Name) == QStringLiteral("rsi2_pullback")) row = r;
-    ASSERT_NE(row, nullptr);
-    if (GetParam() == Trashing::rowMenu) {
-        bool chose = false;
-        whenPopupShows([&](QWidget* menu) { chose = click(QStringLiteral("Move to Trash\u2026"), QAccessible::MenuItem, menu); });
-        rightClickAt(row->rect().center());
-        ASSERT_TRUE(waitUntil([&] { return chose; }, 10000));
-    } else {
-        ASSERT_TRUE(click(row));
-        settle(200);
-        press("Delete");
-    }
+    ASSERT_TRUE(trashFromRow(QStringLiteral("rsi2_pullback"))) << "the row offered no way to the Trash";
     ASSERT_TRUE(waitUntil([&] { return !listed(script); }, 30000)) << "the script stayed";
     ASSERT_FALSE(asked.empty()) << "nothing was asked";
     EXPECT_EQ(asked.back().message, QStringLiteral("Move \u201crsi2_pullback\u201d to the Trash?"));
@@ -60,6 +59,7 @@
         << "Ctrl+Z didn't put the script back; undo stack: "
         << app::QuillmarApp::undoStackOf(window)->undoText().toStdString();
     EXPECT_TRUE(std::filesystem::exists(m.folder() / script));
+    EXPECT_EQ(core::readFile(m.folder() / script), source) << "the script came back with another text";
     EXPECT_EQ(m.runs().size(), runs);
 
     // Every try still counts: the log retires nothing and the run's luck figure says so.
@@ -77,6 +77,28 @@
         << "the run's luck figure doesn't read \u201c" << strip.toStdString() << "\u201d";
 }
 
+// Trashed before the test runs it: no fresh run or try goes along, and the file comes back all the same.
+TEST_P(TrashPutBack, CtrlZPutsBackAScriptNotYetRun) {
+    ASSERT_TRUE(sampleOnScreen());
+    kit::ProjectModel& m = project();
+    const std::string script = "rsi2_pullback.qlm";
+    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_pullback")));
+    ASSERT_TRUE(waitUntil([&] { return m.selectedScript() && m.selectedScript()->relativePath == script; }, 10000));
+    const size_t runs = m.runs().size();
+    const std::string source = core::readFile(m.folder() / script);
+
+    ASSERT_TRUE(trashFromRow(QStringLiteral("rsi2_pullback"))) << "the row offered no way to the Trash";
+    ASSERT_TRUE(waitUntil([&] { return !listed(script); }, 30000)) << "the script stayed";
+    EXPECT_FALSE(std::filesystem::exists(m.folder() / script));
+
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 10000));
+    press("Ctrl+Z");
+    ASSERT_TRUE(waitUntil([&] { return listed(script); }, 30000)) << "Ctrl+Z didn't put the script back";
+    ASSERT_TRUE(std::filesystem::exists(m.folder() / script));
+    EXPECT_EQ(core::readFile(m.folder() / script), source) << "the script came back with another text";
+    EXPECT_EQ(m.runs().size(), runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TrashPutBack, ::testing::Values(Trashing::rowMenu, Trashing::deleteKey),
                          [](const auto& info) { return info.param == Trashing::rowMenu ? "RowMenu" : "DeleteKey"; });
 
